Make print job preparation all or nothing. Today begin_picture marks the job valid at the outset, and each known failure has to clear that mark itself. An exception nobody planned for therefore leaves a half-prepared job marked valid and still holding its temporary folder. The steps also write their results into the job state one by one, so a refused job mixes its values with those of the previous job. Whichever way preparation fails, the job should end up invalid and without a folder, and the database, media and quality results should reach the job state together. Messages and thrown errors stay the same.

start_picture sets d.job().valid to 1 before anything about the job has been checked. From then on the job counts as printable unless some failure path remembers to clear the flag. The present lines do that by hand in four places: the unknown colour system in choose_raster_format, the raster failure in make_page_raster, refuse, and the missing printer-driver directory in check_database. Only refuse also calls release_job_folder. The rule is therefore "valid unless somebody said otherwise", which is the wrong default for a sequence of this length.

The gap is any exit that none of those places foresees. The steps build strings and call into the table file writer, so a std::bad_alloc is possible at several points. The host's begin_document on the plotter output may also throw. In each of these cases the exception leaves begin_picture with valid still 1, and a folder that was already created stays held. Page output probably relies on valid to decide whether to print, so it could go ahead with a job whose preparation never ended.

The second weakness is how the results travel. check_database writes database_path, select_media writes media_id and priority, and choose_print_method writes key. read_dot_scale writes the two scales, and read_media_codes writes the media codes and completes the key. Each one stores straight into d.job() as it goes. When a later step refuses, the job state holds the new values of the steps that passed and, for the rest, whatever the previous picture left there.

Here is an example with values. A first job at 600 dots per inch has params[0] equal to 2 and bit 0 set in params[2], so base is 600, the dots are 2400 by 1200, and the scales become 4 and 2. A second job on the same device runs at 300, but its quality record also gives 2 in params[0]. Neither branch of base matches, base is 0, and read_dot_scale answers driver_error.

Under the present lines the state after that refusal has the second job's media_id, priority and key, the key with quality_value 0, next to the first job's scales 4 and 2 and the first job's media codes. Under the new lines the second job's values are dropped with the local PreparedJob. The state keeps the first job's complete set, and valid is 0. I do not clear the old values, because valid is what says whether they may be used; what matters is that they are never a blend of two jobs.

For the exits I want a destructor rather than more assignments. PreparationGuard holds the device and the job state, and unless finished is set, its destructor sets valid to 0 and calls release_job_folder. begin_picture creates it before start_picture and sets finished as its very last statement. A refusal's return, a deliberate throw_device_init and an unexpected exception all pass through the same destructor, so a step added later needs no bookkeeping of its own.

The obvious alternative is to start with valid at 0 and set it to 1 at the end. That fixes the flag but not the folder, which would still need a cleanup of its own for exceptions. It would also change what the functions called during preparation see in valid. I cannot rule out that one of them looks at it, so leaving the 1 in start_picture and correcting it on the way out is the safer choice. A try block with a catch-all and a rethrow would also work, but the refusals that simply return would then need the same cleanup a second time.

The guard takes a JobState reference when it is constructed instead of calling job() in its destructor. The device makes the job state on first use, so that call can allocate, and an allocation failure inside a destructor during unwinding would end the process. With the reference taken up front, the destructor only assigns an integer and releases the folder. Page output already calls release_job_folder from a destructor, so this use of it is not new.

For the values, PreparedJob collects what the database steps work out, and take_over copies it into the job once all of them have passed. It also tidies the signatures: select_media no longer needs an output parameter for the media id, and the later steps read it from the same object that carries the key. temp_path and folder stay in the job state, because release_job_folder manages those two as a pair and the guard relies on it. The brightness values set by read_job_colours come before the database steps and are not part of this.

take_over runs before begin_document, not after it. The configuration readers called there, such as read_paper_name and read_copy_count, write into the job state and may consult what is already in it, so they should find the same values as today. The path is copied first in take_over because it is the only assignment there that can plausibly throw. If it does, none of the numeric fields has been touched and the guard still invalidates the job.

With the guard in place, refuse only has to show its message box and answer false. It no longer needs the device, and neither does not_printable, so I drop that parameter from both instead of leaving it unused. driver_error keeps it for the model index. Every text and caption is passed exactly as before, and the steps keep their order, so a user whose job is refused sees the same box for the same reason.

Some small shifts in timing follow. In the missing-directory case valid used to be cleared before show_not_installed and is now cleared when the exception unwinds, after the box has been closed. That matches how refuse already behaves today, since it shows its box first. The database is declared after the guard, so it closes before the folder is released; nothing in these lines needs the database to remove a folder. make_page_raster still releases the image itself before throwing, because the guard knows nothing of the raster.

The one difference a caller can notice on an otherwise good job is a throw from the plotter output's begin_document. Until now that left the job valid with its table files in place. Now it is invalid and the folder is gone, which is right, because the host never learned that the document had begun. A job that passes every step ends with the same fields filled with the same values, since take_over copies all the members that the steps used to write directly.

Tests should pin down both halves. A plotter output whose begin_document throws should leave valid at 0, the folder released and temp_path empty, with the exception still reaching the caller. The two-job sequence above should leave media_id, priority, key, the scales and the media codes exactly as the first job set them, again with valid at 0. A third good job on the same device should then prepare normally with valid at 1, which shows that a failed preparation leaves nothing in the way of the next one.

@@ -66,13 +66,37 @@
 namespace orlw {
 namespace {
 
+// What the steps from the database check on work out for page output. The job takes it over
+// once all of them have passed, so a refused job never mixes its values with an earlier job's.
+struct PreparedJob {
+  std::string database_path;
+  uint16_t media_id = 0;
+  uint32_t priority = 0;
+  BlockKey key;
+  int scale_h = 0, scale_v = 0;
+  uint16_t media_codes[2] = {0, 0};
+};
+
+// Unless the preparation finished, the job is left invalid and without its folder, whether a
+// step refused it or an exception left begin_picture.
+struct PreparationGuard {
+  RASTER_Driver& d;
+  JobState& job;
+  bool finished = false;
+  ~PreparationGuard() {
+    if (finished) return;
+    job.valid = 0;
+    d.release_job_folder();
+  }
+};
+
 // A new picture: no job folder of an earlier job that never reached page output, no drawing
 // action of this picture run yet, the job monitor of this job, the document info kept.
 void start_picture(RASTER_Driver& d, HT_Document_Info* info) {
   d.release_job_folder();
   d.RASTER_Driver::set_current_renderer(nullptr);
   d.job().monitor = job_monitor_of(d.m_definition);
-  d.job().valid = 1;
+  d.job().valid = 1;  // PreparationGuard takes it back unless the preparation finishes
   if (info) d.copy_document_info(*info);
   palette_is_grey = 0;
   rgb_to_grey = 0;
@@ -105,7 +129,7 @@
       d.m_picture.m_raster_bits_code = Raster_Buffer::kBits1;
       d.m_picture.m_raster_data_type = 3;
       break;
-    default: d.job().valid = 0; throw_device_init(L"raster_plotter_draw_dci_dot", load_error_text(kErrColorSystem));
+    default: throw_device_init(L"raster_plotter_draw_dci_dot", load_error_text(kErrColorSystem));
   }
 }
 
@@ -123,7 +147,6 @@
                                           : 0;
   if (raster_error) {
     raster.release_image();
-    d.job().valid = 0;
     throw_device_init(kBeginPicture, load_error_text(raster_error));
   }
 }
@@ -137,63 +160,60 @@
     d.job().strong_effective = d.m_config.m_selected_color != 0 ? d.m_config.m_strong_cad : d.m_config.m_strong_color;
 }
 
-// From the settings check on, a job that cannot print is told to the user and left invalid,
-// and keeps no files. The steps answer false once they refused the job.
-bool refuse(RASTER_Driver& d, const std::wstring& text, const wchar_t* caption) {
+// From the settings check on, a job that cannot print is told to the user. The steps answer
+// false once they refused the job; PreparationGuard then leaves it invalid and without files.
+bool refuse(const std::wstring& text, const wchar_t* caption) {
   MessageBoxW(nullptr, text.c_str(), caption, MB_ICONERROR);
-  d.job().valid = 0;
-  d.release_job_folder();
   return false;
 }
 bool driver_error(RASTER_Driver& d) {
-  return refuse(d, driver_error_message(d.m_config.m_model_index), kSharedTexts.printing_failed);
-}
-bool not_printable(RASTER_Driver& d) {
-  return refuse(d, kSharedTexts.not_printable_message, kSharedTexts.illegal_print_setting);
+  return refuse(driver_error_message(d.m_config.m_model_index), kSharedTexts.printing_failed);
+}
+bool not_printable() {
+  return refuse(kSharedTexts.not_printable_message, kSharedTexts.illegal_print_setting);
 }
 
 // Settings that pick table rows (the model, matching, brightness, the job header's values)
 // come from the configuration: one that is no row refuses the job before it is used.
 bool check_settings(RASTER_Driver& d) {
   if (const wchar_t* key = d.setting_out_of_range())
-    return refuse(d, format_message(kSharedTexts.setting_not_known, key), kSharedTexts.illegal_print_setting);
+    return refuse(format_message(kSharedTexts.setting_not_known, key), kSharedTexts.illegal_print_setting);
   return true;
 }
 
 // The model's parameter database, opened by begin_picture. Without the printer-driver
 // directory the driver is not installed, which is thrown after its message.
-bool check_database(RASTER_Driver& d, const ParameterDatabase& db) {
+bool check_database(RASTER_Driver& d, const ParameterDatabase& db, PreparedJob& prepared) {
   if (db.status == DatabaseStatus::NoDirectory) {
-    d.job().valid = 0;
     show_not_installed(d.m_config.m_model_index);
     throw_device_init(kBeginPicture, L"");
   }
   if (db.status != DatabaseStatus::Ok)
-    return refuse(d, not_installed_message(d.m_config.m_model_index), kSharedTexts.printing_failed);
-  d.job().database_path = wintext::to_utf8(db.path);
+    return refuse(not_installed_message(d.m_config.m_model_index), kSharedTexts.printing_failed);
+  prepared.database_path = wintext::to_utf8(db.path);
   return true;
 }
 
 // The media: known to the database and not refused by it. The setting holds the 16-bit
 // media id, ids from 0x8000 up often sign-extended; a value beyond 16 bits names no media
 // rather than the media of its low bits.
-bool select_media(RASTER_Driver& d, void* image, uint16_t& media_id) {
+bool select_media(RASTER_Driver& d, void* image, PreparedJob& prepared) {
   uint16_t pair[2] = {0, 0};
   uint32_t media_flags = 0;
   const bool media_id_fits = d.m_config.m_media_id >= -0x8000 && d.m_config.m_media_id <= 0xFFFF;
-  media_id = media_id_of(d.m_config.m_media_id);
+  const uint16_t media_id = media_id_of(d.m_config.m_media_id);
   if (!media_id_fits || !quix3GetMediaPair(image, media_id, pair) ||
       !quix3GetMediaFlags(image, media_id, &media_flags) || (media_flags & kQuixMediaHidden))
-    return refuse(d, kSharedTexts.media_not_specified, kSharedTexts.illegal_print_setting);
+    return refuse(kSharedTexts.media_not_specified, kSharedTexts.illegal_print_setting);
   const uint32_t priority = priority_mode_of(d.m_config.m_opt_mode);
   if (!select_job_media(image, media_id, priority)) return driver_error(d);
-  d.job().media_id = media_id;
-  d.job().priority = priority;
+  prepared.media_id = media_id;
+  prepared.priority = priority;
   return true;
 }
 
 // The print method and quality at the job resolution.
-bool choose_print_method(RASTER_Driver& d, void* image, uint16_t media_id) {
+bool choose_print_method(RASTER_Driver& d, void* image, PreparedJob& prepared) {
   QualityTables& tables = device_quality_tables();
   for (int r = 0; r < kQualityRows; ++r) {
     tables.draft[r].print_method = tables.draft[r].quality_flag = 0;
@@ -202,33 +222,34 @@
   }
   if (d.match_resolution(image) != 1) return driver_error(d);
   uint32_t mode_param = 0;
-  if (quix3GetModeParam(image, media_id, &mode_param) != 1) return driver_error(d);
+  if (quix3GetModeParam(image, prepared.media_id, &mode_param) != 1) return driver_error(d);
   bool any_quality = false;
   for (int r = 0; r < kQualityRows; ++r)
     any_quality |= !row_is_empty(tables.draft[r]) || !row_is_empty(tables.highest[r]);
-  if (!any_quality) return not_printable(d);
+  if (!any_quality) return not_printable();
   const QualityEntry* offered = (mode_param & 0x100) ? tables.highest : tables.draft;
   int choices = 0;
   for (int r = 0; r < kQualityRows; ++r)
     if (!row_is_empty(offered[r])) tables.choices[choices++] = {offered[r].print_method, offered[r].quality_flag};
-  if (choices == 0) return not_printable(d);
+  if (choices == 0) return not_printable();
   // The quality flag follows the resolution alone, whatever the stored quality setting holds.
   const int required_flag = d.m_page.m_resolution == 300 ? 1 : 2;
   const QualitySelectorPair* chosen = nullptr;
   for (int c = 0; c < choices && !chosen; ++c)
     if (tables.choices[c].print_method == d.m_config.m_print_method && tables.choices[c].quality_flag == required_flag)
       chosen = &tables.choices[c];
-  if (!chosen) return not_printable(d);
-  d.job().key = {{chosen->print_method, chosen->quality_flag}, 0};
+  if (!chosen) return not_printable();
+  prepared.key = {{chosen->print_method, chosen->quality_flag}, 0};
   return true;
 }
 
 // Printer dots per job pixel. A scale code the driver does not know, or a resolution code
 // that does not fit the job, would leave them undefined: the job is refused instead.
-bool read_dot_scale(RASTER_Driver& d, void* image, uint16_t media_id) {
-  const BlockKey& key = d.job().key;
+bool read_dot_scale(RASTER_Driver& d, void* image, PreparedJob& prepared) {
+  const QualitySelector& quality = prepared.key.quality;
   uint16_t params[6] = {};
-  if (quix3GetQualityParams(image, media_id, key.quality.method, key.quality.flag, params) != 1) return driver_error(d);
+  if (quix3GetQualityParams(image, prepared.media_id, quality.method, quality.flag, params) != 1)
+    return driver_error(d);
   const int base = d.m_page.m_resolution == 300 && params[0] == 1   ? 300
                    : d.m_page.m_resolution != 300 && params[0] == 2 ? 600
                                                                     : 0;
@@ -237,26 +258,23 @@
   else if (params[2] & 1) dots_h = 2400, dots_v = 1200;
   else if (params[2] & 2) dots_h = 2400, dots_v = 2400;
   if (base == 0 || dots_h == 0) return driver_error(d);
-  d.job().scale_h = dots_h / base;
-  d.job().scale_v = dots_v / base;
+  prepared.scale_h = dots_h / base;
+  prepared.scale_v = dots_v / base;
   return true;
 }
 
 // The media's codes and the quality value the job header and the block files are keyed on.
-bool read_media_codes(RASTER_Driver& d, void* image, uint16_t media_id) {
-  uint16_t pair[2] = {0, 0};
-  if (quix3GetMediaPair(image, media_id, pair) != 1) return driver_error(d);
-  d.job().media_codes[0] = pair[0];
-  d.job().media_codes[1] = pair[1];
-  BlockKey& key = d.job().key;
-  key.quality_value = quix3GetQualityValue(image, media_id, key.quality.method, key.quality.flag);
+bool read_media_codes(RASTER_Driver& d, void* image, PreparedJob& prepared) {
+  if (quix3GetMediaPair(image, prepared.media_id, prepared.media_codes) != 1) return driver_error(d);
+  BlockKey& key = prepared.key;
+  key.quality_value = quix3GetQualityValue(image, prepared.media_id, key.quality.method, key.quality.flag);
   if (key.quality_value == 0) return driver_error(d);
   return true;
 }
 
 // The job's table files go to a folder of the job's own in the user's private temporary
 // folder, which no other job shares; without one the job has nowhere to put them.
-bool write_table_files(RASTER_Driver& d, void* image, uint16_t media_id) {
+bool write_table_files(RASTER_Driver& d, void* image, PreparedJob& prepared) {
   decltype(d.job().temp_path)& temp_path = d.job().temp_path;
   temp_path[0] = L'\0';
   decltype(d.job().temp_path) user_folder;
@@ -274,8 +292,22 @@
   job.bitonal = d.m_page.m_color_system == 2;
   const NamedValueEntry* matching = MatchingTable.row(d.m_config.m_color_match);
   job.matching = matching ? matching->value : -1;
-  if (!write_job_table_files(image, media_id, d.job().key, temp_path, job)) return driver_error(d);
-  return true;
+  if (!write_job_table_files(image, prepared.media_id, prepared.key, temp_path, job)) return driver_error(d);
+  return true;
+}
+
+// Every step has passed: the job takes over what they worked out. The path goes first, as
+// copying it is all that can fail here.
+void take_over(RASTER_Driver& d, const PreparedJob& prepared) {
+  JobState& job = d.job();
+  job.database_path = prepared.database_path;
+  job.media_id = prepared.media_id;
+  job.priority = prepared.priority;
+  job.key = prepared.key;
+  job.scale_h = prepared.scale_h;
+  job.scale_v = prepared.scale_v;
+  job.media_codes[0] = prepared.media_codes[0];
+  job.media_codes[1] = prepared.media_codes[1];
 }
 
 // The prepared job: the plotter output told the document begins, and the configuration
@@ -294,6 +326,7 @@
 
 void RASTER_Driver::begin_picture(HT_Document_Info* info) {
   using namespace orlw;
+  PreparationGuard guard{*this, job()};
   start_picture(*this, info);
   Atil::RgbColor colours[HT_Palette::kSize];
   choose_raster_format(*this, colours);
@@ -303,12 +336,14 @@
   if (!check_settings(*this)) return;
   // The database stays open until the job is prepared.
   ParameterDatabase db = open_parameter_database(m_config.m_model_index);
-  if (!check_database(*this, db)) return;
+  PreparedJob prepared;
+  if (!check_database(*this, db, prepared)) return;
   void* image = db.image.get();
-  uint16_t media_id = 0;
-  if (!select_media(*this, image, media_id) || !choose_print_method(*this, image, media_id) ||
-      !read_dot_scale(*this, image, media_id) || !read_media_codes(*this, image, media_id) ||
-      !write_table_files(*this, image, media_id))
+  if (!select_media(*this, image, prepared) || !choose_print_method(*this, image, prepared) ||
+      !read_dot_scale(*this, image, prepared) || !read_media_codes(*this, image, prepared) ||
+      !write_table_files(*this, image, prepared))
     return;
+  take_over(*this, prepared);
   begin_document(*this, info);
-}
+  guard.finished = true;
+}
